Cancelling a forwarded video timer should let go of the script's task. Today `cancel_video_timer` ends the forwarded calls, but the reference to the task stays until the timer is deleted. A script that cancels a timer and keeps the timer object around therefore keeps its task alive too, with everything the task holds. If the task itself owns the timer, cancelling never frees either of them. A task that cancels its own timer while it runs must still finish safely, and no forwarded call may follow a cancel. Task references must still change on the main thread only.

The reference to the script's task belongs to `ForwardingTask`, which takes it in its constructor through `util::retained(task)` and keeps it in `m_task`. Nothing drops it before the forwarder is destroyed. The forwarder is in turn kept alive by the `VideoTimer`, as the comment on its destructor says. `cancel_video_timer` calls `timer->cancel()` and then `stop()` on the forwarder, and `stop()` only sets `m_state->stopped`. The flag is enough to prevent further calls, but it says nothing about ownership.

For a plain native task this only delays a release. For a script task it matters more, because such a task can hold objects of its own, and one of these may be whatever owns the timer. In that case the timer holds the forwarder, the forwarder holds the task, and the task holds the timer. Cancelling is the natural moment to break that cycle, since the task can never be called again, yet today the cycle survives the cancel.

A concrete case shows the difference. A task starts with a count of 1, held by its creator. `create_forwarded_video_timer` raises the count to 2. Under the present code `cancel_video_timer` leaves it at 2, and only deleting the timer brings it back to 1. With the new code the count is 2 after creation and 1 after the cancel, and deleting the timer leaves it at 1 because the forwarder has nothing more to drop.

The smallest fix would be to reset `m_task` inside `ForwardingTask::stop()`. That would work, but there would still be two descriptions of one fact: a raw `task` pointer in `_ForwardState` next to a counted `m_task` in the forwarder, with a `stopped` flag to say when the raw pointer must not be used. I prefer to move the reference into `_ForwardState`. An empty reference then means that the timer is stopped, so the flag goes away and no raw pointer can outlive the object it points to.

Moving a counted reference into state that the display-refresh thread shares needs care. `run()` copies the `shared_ptr` on that thread, so in principle the last copy could be dropped there, and a task reference still inside would then be released on the wrong thread. This cannot happen as long as `stop()` always comes first. The forwarder holds the state for its whole life, and its destructor calls `stop()` on the main thread before giving up its own copy. By the time any other holder can be the last one, the reference is already empty.

The body of the queued block becomes `_ForwardState::call()`. It clears `pending` first, as the block does now, so a refresh that arrives during the run can queue the next call. It then copies the reference and runs the task only if the copy holds something. The copy does the job that `util::retained(state->task)` does today: it keeps the task alive when the task stops its own timer halfway through `run()`.

Take a task whose only reference is the one taken for its timer, and let it cancel that timer while it runs. At present the count is 2 during the run, stays 2 after the cancel, and falls to 1 when the block ends, so the task lives on. With the new code the count is again 2 during the run, the cancel drops it to 1, and the end of `call()` drops it to 0. The task is deleted after its `run()` has returned, not underneath it.

Cancelling outside a run can now execute the task's destructor inside `cancel_video_timer`, and that destructor may delete the timer. `util::Ref::reset` clears its pointer before it releases the object, so a nested `stop()` finds an empty reference and does nothing. The table needs attention as well. If it kept pointing at the `ForwardingTask`, the forwarder could be destroyed while its own `stop()` is still on the stack. I therefore let the table hold the shared state, and `cancel_video_timer` copies that state and erases the entry before it stops anything. A nested deletion then finds neither an entry to trip over nor a state that disappears during the call.

Erasing the entry on cancel means that a later `delete_video_timer` finds no entry for the timer. That is probably harmless, because it should erase by key, and erasing an absent key from a `std::map` does nothing. A second cancel simply finds no entry after `timer->cancel()`. When `VideoTimer::create` returns null, the table is not touched, and the local forwarder's destructor still drops the task, so the failure path gives the reference back as it does now.

The one change a caller can notice is the earlier release. Code that cancels a timer and afterwards uses a raw pointer to the task, relying on the timer to keep it alive, would now have to hold a reference of its own. The existing threading test creates timers from a task it holds itself and deletes each one after any cancel, so that usage fits. The script bindings should still be checked for a raw pointer kept past a cancel.

A test should check that the task's count is back to its earlier value straight after `cancel_video_timer`, before the timer is deleted, and that deleting the timer does not lower it again. A second case should let a task with no other holder cancel its own timer from `run()`, and check that the destructor runs only after `run()` returns. A third should cancel while a call is queued, pump the main run loop, and check that the task does not run.

@@ -15,33 +15,50 @@
 
 namespace {
 
-// What a queued call needs, shared with it by an atomic count of its own so
-// that the display-refresh thread never touches the task's count.
+// What the forwarding task, the table of timers and the queued calls share,
+// by an atomic count of its own so that the display-refresh thread never
+// touches the task's count. The forwarding task stops the state before it
+// lets go of it, so whoever drops the state last, on whatever thread, finds
+// no task reference left in it.
 struct _ForwardState {
+    // Takes a reference to the task (main thread).
     explicit _ForwardState(TimerTask* task)
-        : task(task)
+        : task(util::retained(task))
         , pending(false)
-        , stopped(false)
     {
     }
 
-    TimerTask* task;            // read on the main thread only
+    // Main thread: makes the queued call, unless the timer was stopped.
+    void call()
+    {
+        pending = false;
+        // The task may stop its own timer, and with it drop the reference
+        // held here, while it runs.
+        util::Ref<TimerTask> running = task;
+        if (running) {
+            running->run();
+        }
+    }
+
+    // Main thread: no call after this, and the task is let go. Its destructor
+    // may delete the timer and so come back here, to an empty reference.
+    void stop() { task.reset(); }
+
+    util::Ref<TimerTask> task;  // main thread only; empty once stopped
     std::atomic<bool> pending;  // a call is queued and has not started
-    bool stopped;               // main thread only
 };
 
 // The task a forwarded timer runs on the display-refresh thread.
 class ForwardingTask : public TimerTask {
 public:
-    // Takes a reference to the task (main thread).
-    explicit ForwardingTask(TimerTask* task)
-        : m_task(util::retained(task))
-        , m_state(std::make_shared<_ForwardState>(task))
+    // Shares the state that holds the task (main thread).
+    explicit ForwardingTask(const std::shared_ptr<_ForwardState>& state)
+        : m_state(state)
     {
     }
 
     // Main thread: the timer that held the last reference is gone.
-    ~ForwardingTask() override { stop(); }
+    ~ForwardingTask() override { m_state->stop(); }
 
     // Display-refresh thread.
     void run() override
@@ -51,28 +68,19 @@
         }
         std::shared_ptr<_ForwardState> state = m_state;
         NSRunLoop::mainRunLoop()->performBlock([state]() {
-            state->pending = false;
-            if (state->stopped) {
-                return;
-            }
-            // The task may delete its own timer, and with it this task's
-            // reference, while it runs.
-            util::Ref<TimerTask> task = util::retained(state->task);
-            task->run();
+            state->call();
         });
     }
 
-    void stop() { m_state->stopped = true; }
-
 private:
-    util::Ref<TimerTask> m_task;
     std::shared_ptr<_ForwardState> m_state;
 };
 
-// The forwarded timers and their tasks (main thread only).
-std::map<VideoTimer*, ForwardingTask*>& forwarded_timers()
+// The forwarded timers not yet cancelled, and what their calls share (main
+// thread only).
+std::map<VideoTimer*, std::shared_ptr<_ForwardState>>& forwarded_timers()
 {
-    static std::map<VideoTimer*, ForwardingTask*> timers;
+    static std::map<VideoTimer*, std::shared_ptr<_ForwardState>> timers;
     return timers;
 }
 
@@ -81,10 +89,11 @@
 VideoTimer* create_forwarded_video_timer(TimerTask* task)
 {
     UTIL_ASSERT(0 != task);
-    util::Ref<ForwardingTask> forwarder = util::adopt(new ForwardingTask(task));
+    std::shared_ptr<_ForwardState> state = std::make_shared<_ForwardState>(task);
+    util::Ref<ForwardingTask> forwarder = util::adopt(new ForwardingTask(state));
     VideoTimer* timer = VideoTimer::create(forwarder.get());
     if (timer) {
-        forwarded_timers()[timer] = forwarder.get();
+        forwarded_timers()[timer] = state;
     }
     return timer;
 }
@@ -93,9 +102,13 @@
 {
     UTIL_ASSERT(0 != timer);
     timer->cancel();
-    std::map<VideoTimer*, ForwardingTask*>::iterator found = forwarded_timers().find(timer);
+    std::map<VideoTimer*, std::shared_ptr<_ForwardState>>::iterator found = forwarded_timers().find(timer);
     if (found != forwarded_timers().end()) {
-        found->second->stop();
+        // Out of the table first: letting go of the task may run its
+        // destructor, which may delete the timer.
+        std::shared_ptr<_ForwardState> state = found->second;
+        forwarded_timers().erase(found);
+        state->stop();
     }
 }
 
